On Windows, characters typed with AltGr, such as the slash on a Brazilian keyboard, do not count as typed text, so they cannot start a search from the list. They should be treated like other typed characters, ahead of window shortcuts, because URLs need them.

isTypedText accepts an event when its text starts with a printable character and none of ControlModifier, AltModifier or MetaModifier is set. That is meant to keep command chords out, but Windows reports AltGr as Ctrl and Alt held together. A character that needs AltGr therefore arrives with good text and is still rejected as a chord. The key handling of the main list asks claimsKey and then takeKeyFromList, which probably both depend on this test, so such a character is left to the window or the list.

I clear the held modifiers when they are exactly Ctrl plus Alt, and only under Q_OS_WIN. Dropping Alt and Ctrl from the mask would be simpler, but then Alt+F with the text "f" would pass as typing. Allowing the pair on every platform would also be wrong, because elsewhere Ctrl+Alt+1 can be a real command that carries the text "1". The event must still have printable text, so a Ctrl+Alt command without such text stays a command on Windows too.

The line's own event handler needs the same rule. For ShortcutOverride it accepts only Escape itself and leaves the rest to QLineEdit, which probably does not claim text that comes with Ctrl and Alt. A window shortcut on that combination could then win once the line has focus. Accepting whatever isTypedText recognises closes that gap. Plain letters are accepted there as well, which QLineEdit probably does already.

Take AltGr+Q on a Brazilian layout, with the text "/" and the modifiers Ctrl and Alt. The present test returns false, while the new one reduces the modifiers to NoModifier and returns true on Windows. Ctrl+F keeps ControlModifier and returns false in both versions. A Windows test should pin down both events, add Ctrl+Alt+Shift and Ctrl+Alt+Meta with printable text, of which only the first counts as typing, and check that a ShortcutOverride carrying "/" is accepted. On other platforms the test should expect Ctrl+Alt with "/" to remain a chord.

@@ -28,12 +28,18 @@
     }
 }
 
-// Shift is not a command here, so capitals count as typed text, while any Ctrl, Alt or Meta chord
-// never does.
+// Shift is not a command here, so capitals count as typed text, while a Ctrl, Alt or Meta chord
+// does not. AltGr is no command either.
 bool isTypedText(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !event->text().isEmpty() && event->text().at(0).isPrint() && !(event->modifiers() & commands);
+    Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt held together.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        held = Qt::NoModifier;
+    }
+#endif
+    return !event->text().isEmpty() && event->text().at(0).isPrint() && !held;
 }
 
 } // namespace
@@ -109,10 +115,13 @@
 
 bool SearchLine::event(QEvent* event)
 {
-    // Escape belongs to the line while it is open, before any shortcut of the window sees it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape and typed text belong to the line while it is open, before any shortcut of the window sees them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || isTypedText(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
